The SystemMidiOutput test refuses only device numbers that do not exist. It leaves out two failures a user can really meet: no SoundFont installed, and no audio output that opens. It also ignores what a send on a closed handle returns, and never tries an old handle while the synthesizer is open again. Please cover these cases. Each refused open should give its own error number, a zero handle and a reason, and a SoundFont that appears later should be picked up. Sends on handles that are not open should be dropped without an error.

The SystemMidiOutput test sets up one situation that always works. It links FluidR3_GM.sf2 into the temporary folder as gm.sf2, lists "no-such-driver" and then "file" as audio drivers, and turns ALSA and JACK off. The only opens it expects to fail are for devices 1 and -2, both of which must give ResultBadDevice. Nothing in it checks what happens when the device number is right but the synthesizer cannot play.

The SystemMidiOutput header defines two more results for exactly that: ResultNoSoundFont, which is 3, and ResultNoAudio, which is 6. The setup in this test can reach neither of them, because the link supplies the SoundFont and the file driver supplies the audio output. If the two numbers were swapped, or if a failed open returned 0, these lines would still pass. A caller that turns the number into advice for the user needs the two to stay distinct.

The handle checks have a similar gap. After the close, the test sends a program change to 40 and confirms that Program(0) is still 19, but it throws away the value ShortMsg returns. The MidiOutput interface promises that a send on a closed or unknown handle is dropped and returns 0. A non-zero result means that the device can no longer play and that the caller should close the handle. A regression that returned an error there would go unnoticed, so I compare the result with 0. I do the same for handle + 100, which cannot have been given out, since only one open has happened by then.

An old handle matters most while the synthesizer is open again, because then there is something for the message to reach. I send a program change to 71 on the first handle while the second one, again, is open. The send must return 0 and Program(0) must not be 71. I do not expect 19 at that point, because I would first have to check whether opening the synthesizer again resets its programs. The existing check that 40 arrives through again follows immediately, and it shows that a message on the open handle does get through.

For the missing SoundFont I use a fresh folder with nothing in it. SoundFontFiles is cleared and SoundFontFolders holds only that folder, so the SoundFonts installed on the machine cannot satisfy the search. I try device 0 and device -1, since with both port back ends off, -1 also means the synthesizer. Take none starting at 5: Open(0, none) should return 3 and set none to 0, and LastError() should not be empty. Starting from 5 matters, because a variable that was already 0 would hide an open that never touched the handle.

The same test then links the SoundFont into the folder and opens device 0 on the same object. FluidSynthOutput documents that a failed search is made again at the next call, so this open should return 0. It also proves that the refusals before it came from the missing file and not from a broken setup, because nothing else has changed in between. For a user this is the case of installing a SoundFont while the program runs.

For the missing audio output I keep the SoundFont and reduce AudioDrivers to "no-such-driver". The existing test already relies on that name failing, as it expects DriverName() to be "file" when both names are listed. With none again starting at 5, Open(0, none) should return 6 and leave none at 0. Synth().IsLoaded() should be true, which tells this failure apart from the previous one, and IsRunning() should be false. For both failures I check only that LastError() is not empty, because the exact wording is not something these tests should fix in place.

All three tests need nearly the same options, so I move the setup into SynthOnly and the link into LinkSoundFont, both in the anonymous namespace. Copying the option lines into each test would also work. However, a copy that forgot to clear SoundFontFiles could find the system's default SoundFont, and the missing-SoundFont case would then fail on some machines only. The existing test gets the same values through the helpers, so its own checks mean what they meant before.

I also considered putting the new refusals into the existing loop over 1 and -2. That loop runs on an object whose SoundFont is already loaded and kept for the whole run, so neither failure can be produced there. Separate objects are necessary. The one thing I add to the loop is that the synthesizer is not running after a bad device number, since a refused open should not start the sound.

The cost is that each new test loads the SoundFont once for itself, and neither of them sleeps. Both need FluidR3_GM.sf2 at the path the existing test already links to, so they require nothing more of the machine. Every new expectation rests on documented behaviour of SystemMidiOutput, MidiOutput or FluidSynthOutput, so the program itself should need no change.

@@ -30,6 +30,22 @@
 std::vector<char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+void LinkSoundFont(const std::filesystem::path& folder) {
+    std::filesystem::create_symlink("/usr/share/sounds/sf2/FluidR3_GM.sf2", folder / "gm.sf2");
+}
+
+// The synthesizer without any port, its SoundFont looked for in folder alone.
+SystemMidiOutput::Options SynthOnly(const std::filesystem::path& folder) {
+    SystemMidiOutput::Options options;
+    options.Synth.SoundFontFiles.clear();
+    options.Synth.SoundFontFolders = {folder.string()};
+    options.Synth.AudioDrivers = {"no-such-driver", "file"};
+    options.Synth.AudioFile = (folder / "out.wav").string();
+    options.UseAlsa = false;
+    options.UseJack = false;
+    return options;
 }
 
 } // namespace
@@ -93,15 +109,8 @@
 
 TEST(SystemMidiOutput, OpensTheSynthesizerByNumberAndNothingElse) {
     TempDir dir("sonavel-midi");
-    std::filesystem::create_symlink("/usr/share/sounds/sf2/FluidR3_GM.sf2", dir.Path / "gm.sf2");
-    SystemMidiOutput::Options options;
-    options.Synth.SoundFontFiles.clear();
-    options.Synth.SoundFontFolders = {dir.Path.string()};
-    options.Synth.AudioDrivers = {"no-such-driver", "file"};
-    options.Synth.AudioFile = (dir.Path / "out.wav").string();
-    options.UseAlsa = false;
-    options.UseJack = false;
-    SystemMidiOutput output(options);
+    LinkSoundFont(dir.Path);
+    SystemMidiOutput output(SynthOnly(dir.Path));
 
     // The window preloads while the user looks; an open meanwhile waits for it.
     std::thread preload([&] { output.PreloadSynth(); });
@@ -114,7 +123,9 @@
     output.ShortMsg(handle, Pack(0xC0, 19, 0));
     output.Close(handle);
     EXPECT_FALSE(output.Synth().IsRunning());
-    output.ShortMsg(handle, Pack(0xC0, 40, 0));
+    // Closed or never given out, a handle drops what it is sent without an error.
+    EXPECT_EQ(output.ShortMsg(handle, Pack(0xC0, 40, 0)), 0);
+    EXPECT_EQ(output.ShortMsg(handle + 100, Pack(0xC0, 40, 0)), 0);
     EXPECT_EQ(engine->Program(0), 19) << "a message after the close was played";
 
     // The SoundFont stays for the next open; device -1 is the synthesizer when
@@ -123,6 +134,8 @@
     ASSERT_EQ(output.Open(-1, again), 0) << output.LastError();
     EXPECT_NE(again, handle);
     EXPECT_EQ(output.Synth().Engine(), engine);
+    EXPECT_EQ(output.ShortMsg(handle, Pack(0xC0, 71, 0)), 0);
+    EXPECT_NE(engine->Program(0), 71) << "the closed handle reached the new open";
     output.ShortMsg(again, Pack(0xC0, 40, 0));
     EXPECT_EQ(engine->Program(0), 40);
     output.Close(again);
@@ -133,5 +146,40 @@
         EXPECT_EQ(output.Open(device, none), SystemMidiOutput::ResultBadDevice);
         EXPECT_EQ(none, 0u);
         EXPECT_NE(output.LastError().find(std::to_string(device)), std::string::npos);
+        EXPECT_FALSE(output.Synth().IsRunning()) << "a refused open started the sound";
     }
 }
+
+TEST(SystemMidiOutput, RefusesToOpenWithoutASoundFontUntilOneIsThere) {
+    TempDir dir("sonavel-nofont");
+    SystemMidiOutput output(SynthOnly(dir.Path));
+
+    // Without ports, device -1 is the synthesizer too and fails the same way.
+    for (int32_t device : {0, -1}) {
+        SCOPED_TRACE(device);
+        uint32_t none = 5;
+        EXPECT_EQ(output.Open(device, none), SystemMidiOutput::ResultNoSoundFont);
+        EXPECT_EQ(none, 0u);
+        EXPECT_FALSE(output.LastError().empty());
+    }
+
+    // The next open searches again.
+    LinkSoundFont(dir.Path);
+    uint32_t handle = 0;
+    ASSERT_EQ(output.Open(0, handle), 0) << output.LastError();
+    output.Close(handle);
+}
+
+TEST(SystemMidiOutput, RefusesToOpenWhenNoAudioOutputOpens) {
+    TempDir dir("sonavel-noaudio");
+    LinkSoundFont(dir.Path);
+    SystemMidiOutput::Options options = SynthOnly(dir.Path);
+    options.Synth.AudioDrivers = {"no-such-driver"};
+    SystemMidiOutput output(options);
+    uint32_t none = 5;
+    EXPECT_EQ(output.Open(0, none), SystemMidiOutput::ResultNoAudio);
+    EXPECT_EQ(none, 0u);
+    EXPECT_FALSE(output.LastError().empty());
+    EXPECT_TRUE(output.Synth().IsLoaded()) << "the SoundFont was there";
+    EXPECT_FALSE(output.Synth().IsRunning());
+}
